When a phrase has more words than the board has rows for them, its letters run on from button to button, and a word can be split between the end of one row and the start of the next, which makes it hard to read. Such phrases should keep their words whole, with short words sharing a row. If the words cannot fit whole that way, the phrase should run on as it does today.

The player also needs enough blanks to enter the answer. Today an answer with two ten-letter words before its last word gets back just one of the two blanks it loses. Scoring should not change.

`LayOutWords` gives each word its own row while there are enough rows. There are `LetterRows` of them, or one fewer under `DeVowel` and `WildCard`, where the last row is needed for the vowels or candidates. When `WordCount(shown)` exceeds that number, it hands the text to `LayOutFlowing`, which puts character `i` on button `i + 1` and pays no attention to where a row ends.

That is the cause of the split words. A row is ten buttons, so any word that happens to straddle positions 10 and 11 is cut in two on the board. The player sees the tail of a word at the start of the next row, with nothing to show that it belongs to the row above. The one-word-a-row layout makes the grouping obvious, and the flowing layout loses it exactly for the phrases that have the most words.

Take a display in Standard play with word lengths 2, 2, 2, 3, 2, 2, such as TO BE OR NOT TO BE. It has six words against five rows, so it flows. The present code puts TO, BE and OR with their blanks on buttons 1 to 9, the N on button 10 and the OT on buttons 11 and 12. The word NOT is split, although the rest of the second row has plenty of room for it.

The remedy I want is the usual one for filling lines: put a word beside the previous one if it fits there whole, otherwise start it on the next row. For the same phrase, the first row holds buttons 1 to 9 as before, but nine columns plus three letters is more than ten, so NOT starts on button 11. It takes 11 to 13, its blank takes 14, TO takes 15 and 16, the next blank takes 17, and BE takes 18 and 19. No word crosses a row, and the order from left to right and top to bottom is still the order of the display.

Filling rows greedily is enough; no search is needed. With the word order fixed, placing each word as early as it fits uses the fewest rows possible. So if this method runs out of rows, no other arrangement with whole words in order would succeed either, and falling back is justified. I considered balancing the rows for looks, but that adds code without letting any more phrases fit.

The fallback has to stay. Five words of six letters under `DeVowel` make 34 characters, but no two of them share a ten-column row, since 6 + 1 + 6 is 13. They need five rows and only four are available. Here `ShareRows` returns no arrangement and `LayOutFlowing` keeps placing character `i` on button `i + 1`, just as now. Refusing the puzzle or dropping a word would be much worse than a split.

Blanks need care, because a blank is a button the player clicks, not just a gap. If a word ends exactly in column 10, there is no column left for the blank after it. Laying that blank on the first button of the next row would push the next word along or be overwritten by it. I therefore mark such a blank with `NoButton` in the arrangement, count it, and hand it to `AddSpareBlank` after the letters are in place. The order matters, because a spare blank placed first could occupy a button that a letter still needs.

An example with word lengths 7, 2, 3, 3, 3 under `DeVowel` shows this. Today the last word begins on button 20 and continues on 21 and 22. With shared rows, the first two words fill buttons 1 to 7 and 9 to 10, with a blank on 8, and the blank after the second word has no column. The next two words take 11 to 13 and 15 to 17, with blanks on 14 and 18, and the last word moves to 21 to 23. The missing blank becomes a spare, probably on button 19 if `AddSpareBlank` takes the lowest button not in use, which still has to be checked.

The same question exposes a gap in the one-word-a-row walk. The blank after a ten-letter word lands on the first button of the next row and is then overwritten by the next word. The walk remembers this in `tenLetters`, a flag, and calls `AddSpareBlank` once at the end. With word lengths 10, 10, 3, two blanks are overwritten but one is restored, so the player is a blank short of the full answer. Replacing the flag with a count, `spareBlanks`, and calling `AddSpareBlank` that many times fixes it. An answer with one such word still gets one spare, as before.

There is always room for the spares. An answer is at most 40 characters in this program, blanks included, and even with the choice row in use the word rows have 40 buttons. Letters and spares together never exceed the number of characters in the display, so spares placed on the lowest free buttons stay clear of the last row when the vowels or candidates need it. In Standard play the shared layout may reach the fifth row, which the one-word-a-row layout already uses for a fifth word.

The score depends on the word lengths passed to `NoteWordLength`, so I leave that part of the loop in `LayOutFlowing` alone. It looks at the characters of the display and not at the buttons, so each phrase reports the same lengths in the same order whether its words share rows or flow. The closing check on `GetLongestWord` is also unaffected.

As for structure, both functions now need the number of rows open to words, so the test for `DeVowel` and `WildCard` moves into a small helper, `WordRows`. `ShareRows` is a free function that works out places and touches no button. That means the decision between sharing and flowing is made before anything is laid, and there is no half-filled board to clear when the words turn out not to fit. It also refuses a word longer than a row; the display should not contain one, since words are cut to ten letters, but the check is cheap.

Tests should pin the six-word phrase above with NOT on buttons 11 to 13, and the 7, 2, 3, 3, 3 case with as many enabled blanks as the display has. The five six-letter words under `DeVowel` should still occupy buttons 1 to 34 without a gap. For the row layout, lengths 10, 10, 3 should give two blanks and a single ten-letter word followed by a short one should give one. Any existing check that expects a phrase to run across a row end, though its words could share rows, describes the behaviour being replaced and has to be looked at.

@@ -4,9 +4,58 @@
 #include "app/kriv_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kriv {
 namespace {
+
+// The place of a blank that falls past the end of its row.
+constexpr int NoButton = 0;
+
+// How many rows take the words: the last one belongs to the vowel or
+// candidate row when there is one.
+int WordRows(PlayOption option) {
+  const bool choiceRow = option == PlayOption::DeVowel || option == PlayOption::WildCard;
+  return choiceRow ? LetterRows - 1 : LetterRows;
+}
+
+// The button of each character when words share rows: a word goes beside the
+// one before it where it fits whole, else it starts the next row. That takes
+// the fewest rows the words can have in their order; nothing when even so
+// they need more than there are.
+std::optional<std::vector<int>> ShareRows(std::string_view display, int rows) {
+  std::vector<int> places;
+  places.reserve(display.size());
+  int row = 0;
+  int column = 0;
+  std::size_t start = 0;
+  while (start < display.size()) {
+    const std::size_t end = std::min(display.find(' ', start), display.size());
+    const int length = static_cast<int>(end - start);
+    if (column + length > LetterColumns) {
+      ++row;
+      column = 0;
+    }
+    if (row >= rows || length > LetterColumns) return std::nullopt;
+
+    for (int i = 0; i < length; ++i) {
+      ++column;
+      places.push_back(row * LetterColumns + column);
+    }
+    // The blank after the word, unless the word ends the display.
+    if (end < display.size()) {
+      if (column < LetterColumns) {
+        ++column;
+        places.push_back(row * LetterColumns + column);
+      } else {
+        places.push_back(NoButton);
+      }
+    }
+    start = end + 1;
+  }
+  return places;
+}
 
 void Lay(ui::Button& button, char c) {
   button.Caption.assign(1, c);
@@ -86,12 +135,9 @@
   const std::size_t length = std::min<std::size_t>(ClueObj->GetAnswerLength(), display.size());
   const std::string_view shown = display.substr(0, length);
 
-  // One word a row, and row 4 belongs to the vowel or candidate row when
-  // there is one; a display with more words flows across the rows instead.
-  const PlayOption option = ClueObj->GetPuzzleOption();
-  const bool choiceRow = option == PlayOption::DeVowel || option == PlayOption::WildCard;
-  const std::size_t rows = choiceRow ? LetterRows - 1 : LetterRows;
-  if (WordCount(shown) > rows) {
+  // One word a row while there are rows enough; the words of a longer
+  // display share rows, or flow across them when they do not fit whole.
+  if (WordCount(shown) > static_cast<std::size_t>(WordRows(ClueObj->GetPuzzleOption()))) {
     LayOutFlowing(shown);
     return;
   }
@@ -100,10 +146,12 @@
   int column = 0;
   int count = 0;
   bool space = false;
-  bool tenLetters = false;
+  int spareBlanks = 0;
   for (const char c : shown) {
     if (space) {
-      if (count == static_cast<int>(MaxWordLength) + 1) tenLetters = true;
+      // The blank after a word of ten letters lies on the next row's first
+      // button, which this character now takes.
+      if (count == static_cast<int>(MaxWordLength) + 1) ++spareBlanks;
       ClueObj->NoteWordLength(static_cast<std::uint16_t>(count - 1));
       ++row;
       column = 1;
@@ -116,14 +164,23 @@
     if (n >= 1 && n <= LetterButtonCount) Lay(LetterButton(n), c);
     space = c == ' ';
   }
-  if (tenLetters) AddSpareBlank();
+  for (; spareBlanks > 0; --spareBlanks) AddSpareBlank();
   if (ClueObj->GetLongestWord() == 0) ClueObj->NoteWordLength(static_cast<std::uint16_t>(count));
 }
 
+// More words than rows: whole words side by side where they all fit so, else
+// one character after another, whatever word a row's end splits.
 void TFrmMain::LayOutFlowing(std::string_view display) {
+  const std::optional<std::vector<int>> shared = ShareRows(display, WordRows(ClueObj->GetPuzzleOption()));
   int count = 0;
+  int spareBlanks = 0;
   for (std::size_t i = 0; i < display.size() && i < static_cast<std::size_t>(LastWordButton); ++i) {
-    Lay(LetterButton(static_cast<int>(i) + 1), display[i]);
+    const int n = shared ? (*shared)[i] : static_cast<int>(i) + 1;
+    if (n == NoButton) {
+      ++spareBlanks;
+    } else {
+      Lay(LetterButton(n), display[i]);
+    }
     // The same word lengths as the row layout notes, for the same score.
     if (display[i] == ' ') {
       ClueObj->NoteWordLength(static_cast<std::uint16_t>(count));
@@ -132,6 +189,8 @@
       ++count;
     }
   }
+  // Only now that every letter has its button are the others free to take.
+  for (; spareBlanks > 0; --spareBlanks) AddSpareBlank();
   if (ClueObj->GetLongestWord() == 0) ClueObj->NoteWordLength(static_cast<std::uint16_t>(count));
 }
 
